The project history tests promise the row events a view would follow, but they only compare those events, as short texts, with hand-written lists. Nothing shows that a view changing its own list by those events would end up with the project's rows. A wrong index written into both code and expectation would pass. The tests should show that such a view holds the right rows after a step, its undo and its redo, after another project is opened, with stray text between routes, and through a long mixed run that empties the list and refills it.

`RowLog` is the only observer in these tests, and it records what it is told as strings such as "inserted 3 1" or "changed 0". `ProjectStep` compares those strings with `c.applied` and `c.undone`. It also compares `project.Rows()` with the rows before and after the step. Both comparisons are useful, but nothing connects them: no line takes the rows from before, applies the events and looks at the result.

That connection is what a real view depends on. A view holds its own idea of the list and changes it only when told. If an event names the wrong row, the project's rows can still be correct while the view displays something else. The present tests catch this only if the person who wrote the expected string noticed the mistake. If the string was copied from the behaviour, the error is in both places and the test passes.

So I want the observer in the tests to act as a small view. It keeps the string log, because the exact events are still worth pinning, and it also keeps its own vector of `RouteRow`. On an insertion it copies only the named rows from the project, and on a change it copies only the one named row. Removals and moves need nothing from the project. A row that changes without being reported therefore stays stale in the copy, and the comparison exposes it.

The obvious shortcut is to copy the whole of `project.Rows()` on any event. That would make the check worthless, since one event of any kind would repair everything. Only `Reset` may read the whole list, because its contract says that everything may have changed.

Reading from the project inside a callback is safe only if the rows are already up to date at that moment. The `RouteRowObserver` contract says it is told after each change of the shown rows, so an insertion can read the new row at its final index. The same contract covers the empty project: the shown list always has one row, so the first route added and the last one removed both arrive as a change of row 0. The copy needs no special case for this, as long as it starts from `project.Rows()`, which gives one empty row when there are no routes.

A bad index must fail a test and not corrupt memory. The callbacks return `void`, so gtest's `ASSERT_LE` and `ASSERT_LT` work inside them and leave the callback before any iterator goes out of range. For a changed row I read the project through `at`, which throws when the project has no such row. An event beyond the end is then reported where it arrives.

A move deserves care, because the contract says that the row at `from` now stands at `to` and the rows between shift by one. Taking the row out and putting it back at `to` in the shortened vector gives exactly that, in both directions. With rows A, B, C, a move from 2 to 1 erases C and inserts it at 1, which gives A, C, B. A move from 0 to 1 gives B, A, C.

The fixture has to change as well. `Open` calls `SetRowObserver` after `LoadProject`, so the first load is never observed, and a later `Open` only leaves "reset" in a log that `Open` does not read. I prefer the observer to register itself when it is constructed, before any project is open. Each `Open` then checks that the copy matches the freshly loaded rows, which covers the load notification for a first project and for one that replaces another. Afterwards it empties the log, so the event lists expected of the steps still start from nothing.

In `ProjectStep` I add the view's rows after the step, after each undo and after each redo. Because the loop runs twice, the copy is carried through five transitions without being refreshed, so a small drift in an undo cannot be hidden by the next redo. I compare with `rowsBefore` and `rowsAfter`, which are copies taken earlier, so the expected value does not move with the code under test.

The stray text test is a good concrete example. It opens a project with routes named 1 and 2 and text around them, and one of its steps is probably the removal of the first route. Under the present lines only the bytes are compared, so an event "removed 1 1" for that removal would go unnoticed here. With the new lines the view starts with rows 1 and 2, and the correct event "removed 0 1" leaves it with row 2, equal to the project's rows. The wrong event would leave it with row 1, and the comparison would fail.

Creating a project is the other way to replace what is open. The test there adds a route and then calls `CreateProject`, and today it only asks whether undo is empty. A view that was not told would still show the old routes. The added line expects exactly one empty row in the view, which is what the list shows for a project without routes.

Single steps from a fresh project do not show how steps build on each other, so I also add one longer run. It renames, removes, adds, moves, replaces and copies, then removes the remaining four routes one by one and adds a new one. From three routes the count goes to two, back to three, up to four, down to zero and finally to one. That takes the view across the border of the empty list in the middle of a history, where the row count and the route count differ.

For that run I store the bytes and rows of each state, walk back to the start and then forward again, comparing at each stop. Checking only the two ends would be shorter, but two errors that cancel out would slip through, and a failure would not say which step caused it. A `SCOPED_TRACE` with the state's index answers that. On the first pass I also compare the rows with `ListedRows`, so the stored states are themselves checked against a fresh load of the same bytes.

The run has eleven steps, far below the history's default bound of 200, so none is dropped, and I assert `UndoCount()` against the number of steps before walking back. At the start the project must count as unmodified again. None of the checks in these places is relaxed: the string comparisons stay, and the copy of the rows is an additional witness beside them.

@@ -17,21 +17,59 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Keeps the row events as short texts: "inserted 3 1", "changed 0".
+// A small view of the project's list. Keeps the row events as short texts:
+// "inserted 3 1", "changed 0"; and a list of its own, changed by the events
+// alone: only the rows an event names are read from the project, so a change
+// told wrongly or not at all leaves the two lists different.
 class RowLog : public RouteRowObserver {
 public:
   std::vector<std::string> events;
-  void RowsInserted(int first, int count) override { Add("inserted", first, count); }
-  void RowsRemoved(int first, int count) override { Add("removed", first, count); }
-  void RowMoved(int from, int to) override { Add("moved", from, to); }
-  void RowChanged(int row) override { events.push_back("changed " + std::to_string(row)); }
-  void Reset() override { events.push_back("reset"); }
+
+  explicit RowLog(ProjectOperations& project) : project_(project), rows_(project.Rows()) {
+    project.SetRowObserver(this);
+  }
+  void RowsInserted(int first, int count) override {
+    Add("inserted", first, count);
+    ASSERT_LE(first, Size());
+    ASSERT_LE(first + count, static_cast<int>(project_.Rows().size()));
+    const auto source = project_.Rows().begin() + first;
+    rows_.insert(rows_.begin() + first, source, source + count);
+  }
+  void RowsRemoved(int first, int count) override {
+    Add("removed", first, count);
+    ASSERT_LE(first + count, Size());
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  }
+  void RowMoved(int from, int to) override {
+    Add("moved", from, to);
+    ASSERT_LT(from, Size());
+    ASSERT_LT(to, Size());
+    const RouteRow row = rows_[static_cast<std::size_t>(from)];
+    rows_.erase(rows_.begin() + from);
+    rows_.insert(rows_.begin() + to, row);
+  }
+  void RowChanged(int row) override {
+    events.push_back("changed " + std::to_string(row));
+    ASSERT_LT(row, Size());
+    const auto index = static_cast<std::size_t>(row);
+    rows_[index] = project_.Rows().at(index);
+  }
+  void Reset() override {
+    events.push_back("reset");
+    rows_ = project_.Rows();
+  }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The list as the view shows it.
+  const std::vector<RouteRow>& Rows() const { return rows_; }
 
 private:
   void Add(const char* what, int a, int b) {
     events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
   }
+  int Size() const { return static_cast<int>(rows_.size()); }
+
+  const ProjectOperations& project_;
+  std::vector<RouteRow> rows_;
 };
 
 // First, middle and last route: a number, only a name, both.
@@ -47,13 +85,15 @@
   TempDir dir;
   RecordingReporter errors;
   ProjectOperations project{errors};
-  RowLog log;
-
+  RowLog log{project};
+
+  // The view follows into the opened project; its log starts empty.
   void Open(const std::string& routes, const std::string& name = "p.kxrtp") {
     const std::string path = dir.File(name);
     WriteFileBytes(path, "<?xml version=\"1.0\"?><Project Version=\"x\">" + routes + "</Project>");
     ASSERT_TRUE(project.LoadProject(path));
-    project.SetRowObserver(&log);
+    EXPECT_EQ(log.Rows(), project.Rows());
+    log.Take();
   }
   std::string Bytes() const { return SerializeDocument(project.Document()); }
 };
@@ -99,6 +139,7 @@
   EXPECT_EQ(project.History().UndoDescription(), c.description);
   EXPECT_EQ(project.CurrentRow(), c.rowAfter);
   EXPECT_EQ(log.Take(), c.applied);
+  EXPECT_EQ(log.Rows(), rowsAfter);
   EXPECT_TRUE(project.IsModified());
 
   // Twice over: a step undone and redone can be undone again.
@@ -106,6 +147,7 @@
     project.Undo();
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(project.Rows(), rowsBefore);
+    EXPECT_EQ(log.Rows(), rowsBefore);
     EXPECT_EQ(project.CurrentRow(), c.rowUndone);
     EXPECT_EQ(log.Take(), c.undone);
     EXPECT_FALSE(project.IsModified());
@@ -114,6 +156,7 @@
     project.Redo();
     EXPECT_EQ(Bytes(), after);
     EXPECT_EQ(project.Rows(), rowsAfter);
+    EXPECT_EQ(log.Rows(), rowsAfter);
     EXPECT_EQ(project.CurrentRow(), c.rowAfter);
     EXPECT_EQ(log.Take(), c.applied);
   }
@@ -197,6 +240,57 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// Many kinds of steps in one run, down to the empty list and out of it again:
+// each state comes back on the way to the start and on the way forward, and
+// the view that only heard the events shows its rows.
+TEST_F(ProjectHistoryTest, AMixedRunComesBackStateByState) {
+  using Step = std::function<void(ProjectOperations&)>;
+  const Step add = [](ProjectOperations& p) { p.AddNewRoute(); };
+  const Step remove = [](ProjectOperations& p) { p.RemoveRoute(); };
+  const std::vector<Step> steps = {
+      [](ProjectOperations& p) { p.SetRouteText(1, 0, "Парк"); },
+      [](ProjectOperations& p) { p.SetCurrentRow(1); p.RemoveRoute(); },
+      add,
+      [](ProjectOperations& p) { p.MoveRoute(-1); },
+      [](ProjectOperations& p) { p.ReplaceRoute(EditedRoute().document_element()); },
+      [](ProjectOperations& p) { p.CopyRoute(); },
+      remove, remove, remove, remove, // the fourth empties the list
+      add,
+  };
+  struct State {
+    std::string bytes;
+    std::vector<RouteRow> rows;
+  };
+  Open(kThreeRoutes);
+  std::vector<State> states;
+  states.push_back({Bytes(), project.Rows()});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(states.size());
+    step(project);
+    states.push_back({Bytes(), project.Rows()});
+    EXPECT_EQ(project.Rows(), ListedRows(states.back().bytes));
+    EXPECT_EQ(log.Rows(), states.back().rows);
+  }
+  EXPECT_EQ(project.RouteCount(), 1u);
+  ASSERT_EQ(project.History().UndoCount(), steps.size());
+
+  const auto expectState = [&](std::size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Bytes(), states[index].bytes);
+    EXPECT_EQ(project.Rows(), states[index].rows);
+    EXPECT_EQ(log.Rows(), states[index].rows);
+  };
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    project.Undo();
+    expectState(i);
+  }
+  EXPECT_FALSE(project.IsModified());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    project.Redo();
+    expectState(i);
+  }
+}
+
 TEST_F(ProjectHistoryTest, UndoingBackToTheSavedStateClearsModified) {
   Open(kThreeRoutes);
   project.SetRouteText(1, 0, "A");
@@ -235,6 +329,7 @@
   // A new project starts clean as well.
   project.AddNewRoute();
   ASSERT_TRUE(project.CreateProject(dir.File("new.kxrtp")));
+  EXPECT_EQ(log.Rows(), std::vector<RouteRow>{RouteRow{}}); // the view shows no old route
   EXPECT_FALSE(project.History().CanUndo());
 }
 
@@ -272,12 +367,15 @@
     const std::string before = Bytes();
     step(project);
     const std::string after = Bytes();
+    EXPECT_EQ(log.Rows(), project.Rows());
     while (project.History().CanUndo())
       project.Undo();
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(log.Rows(), project.Rows());
     while (project.History().CanRedo())
       project.Redo();
     EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(log.Rows(), project.Rows());
   }
 }
 
